The test for an unusable sound module does not confirm that its inputs are what they claim to be. If a file that a case depends on is absent, the case quietly becomes another "no file there" and still passes. The setup checks and the message comparison also say little when they fail.

Make a wrong input fail with its path, and make those failures readable. Also cover two parts of the failure behaviour that this file does not check: what a quiet play reports without sound, and that a failed ProgramModule names the files it tried.

The loop runs four kinds of unusable path through ModuleSoundOutput and expects the same result from each: one message box with error code 8, and one warning. That uniformity is right for the program, but it makes the test blind to its own inputs. A path where nothing exists gives exactly the result that the other three cases expect, so a case whose file has gone missing passes for the wrong reason.

Two of the paths can go wrong in this way. VAROZIZ_FOREIGN_SOUND_MODULE is a macro, probably set by the build to the full path of a small module, and nothing confirms that a file is there. The Qt core path comes from loadedQtCore, which reads it from /proc/self/maps. Linux appends " (deleted)" to a mapped file that has since been replaced, for example by a package upgrade. The returned string is then not empty, so ASSERT_FALSE(qtCore.isEmpty()) accepts it, although it names no file.

Take a stale path such as /usr/lib/libQt6Core.so.6 (deleted). At present it passes the emptiness check, the output finds no module, the box shows code 8, and the case called "a library without the entry points" succeeds without a library being opened. I want each case to state whether a file should be at its path, and to compare that with QFileInfo::isFile. For the stale path isFile gives false where true is expected, so the case fails. For missing/varoziz_sound_sdl.so both values are false and the case goes on as before.

I use isFile rather than exists because a folder at one of these paths would also be a wrong input. The comparison is an EXPECT and not an ASSERT, so one bad path does not hide the results of the remaining cases. Loading the foreign module in the test beforehand would be a stronger proof, but it would map the library before the code under test does, and that changes the situation being tested. Checking for a file is enough to separate these cases from the first one.

The failure output needs work as well. SCOPED_TRACE carries only the description of the case, so a failure does not say which path was used; I add the path there, which puts it on every failure inside the loop. The setup assertions report only that isEmpty() was true, and the temporary folder is not checked at all, so a folder that cannot be created shows up later as an empty file name. Checking dir.isValid() first and printing errorString() puts the cause where it arises. The message comparison works on a QStringList, which GoogleTest probably prints as nested containers of raw character values, so I append the joined texts in readable form.

The loop makes two BassPlaySound calls but no quiet one. SoundPlayer documents playQuietly as showing no message and leaving the report to the caller, which makes the returned outcome and errorCode() the whole of the error report on that path. After the two ordinary requests the player has no output, so a quiet request for /s/three.wav should return Outcome::NoOutput, and errorCode() should be SoundModuleMissing, which is 8. I place the call before the comparison of messages.texts(), so the existing expectation of a single text also proves that the quiet request adds no box.

The other gap is the explanation itself. ProgramModule::failure() promises to say why no module is there, to name the files tried, and to stay empty while nothing has failed. The loop only sees ModuleSoundOutput from outside, where the reason is reduced to a code and a warning matched by its opening words. A separate test that drives ProgramModule directly is the simplest way to pin that promise. Capturing the full warning would need a change to ExpectedQtWarnings, which keeps a count and not the text.

That test gives two candidates, an absent absent_module.so and a plain-text text_module.so, and passes "test module" as the kind of module. Before the first request failure() must be empty. After entry() has returned nullptr, the text must contain the kind and both file names. Two candidates matter here, because a text that mentioned only the last file tried would satisfy a test with one. I look for the file names and not for a complete sentence, since the header promises that the files are named but fixes no wording.

The header only describes failure() in a comment, so the implementation still has to be checked against these expectations, and so does the assumption that the macro holds a full path. No program code changes. The comment at the top of the file has to follow, because it counts the play requests and describes what the other tests do.

@@ -1,7 +1,8 @@
 /*
  * ModuleSoundOutput is given module paths that cannot be used, and SoundPlayer is driven through
- * it. Two play requests must produce exactly one message box and one standard-error warning. Calls
- * made directly on the output then fail with SoundModuleMissing instead of crashing. A second test
+ * it. Two play requests and a quiet one must produce exactly one message box and one standard-error
+ * warning. Calls made directly on the output then fail with SoundModuleMissing instead of crashing.
+ * A second test checks that a ProgramModule without a usable file names the files it tried. A third
  * checks which candidate paths ProgramModule::besideProgram builds from a program folder and a
  * relative library folder.
  */
@@ -13,6 +14,7 @@
 #include "support/QtWarnings.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,29 @@
 
 TEST(ModuleSoundOutput, WithoutAUsableModuleSoundIsOffWithOneClearReport) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString notALibrary =
         test::textNamedLikeAModule(dir, QStringLiteral("varoziz_sound_sdl.so"));
-    ASSERT_FALSE(notALibrary.isEmpty());
+    ASSERT_FALSE(notALibrary.isEmpty()) << "cannot write a file in " << qPrintable(dir.path());
     const QString qtCore = test::loadedQtCore();
-    ASSERT_FALSE(qtCore.isEmpty());
+    ASSERT_FALSE(qtCore.isEmpty()) << "no libQt6Core.so among the files this process has mapped";
 
     struct Case {
         const char* what;
         QString path;
+        bool onDisk;
     };
     const Case cases[] = {
-        {"no file there", dir.filePath(QStringLiteral("missing/varoziz_sound_sdl.so"))},
-        {"a file that is no library", notALibrary},
-        {"a library without the entry points", qtCore},
-        {"a module of another version", QStringLiteral(VAROZIZ_FOREIGN_SOUND_MODULE)},
+        {"no file there", dir.filePath(QStringLiteral("missing/varoziz_sound_sdl.so")), false},
+        {"a file that is no library", notALibrary, true},
+        {"a library without the entry points", qtCore, true},
+        {"a module of another version", QStringLiteral(VAROZIZ_FOREIGN_SOUND_MODULE), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << qPrintable(c.path));
+        // Every case ends in the same error code, so a file that went missing would otherwise
+        // pass as one more "no file there".
+        EXPECT_EQ(QFileInfo(c.path).isFile(), c.onDisk) << "the path does not fit its case";
         // The reason also goes to standard error, for whoever starts the program there.
         const test::ExpectedQtWarnings reported(QStringLiteral("Varoziz: sound is off"));
         // The second argument is the library name, which libraryName() reports even though nothing
@@ -50,8 +57,13 @@
         // The second request must not raise a second message box; messages.texts() holds only one
         // entry.
         player.BassPlaySound(QStringLiteral("/s/two.wav"), false);
+        // A quiet play shows no box at all: the outcome and the code are what its caller reports.
+        EXPECT_EQ(player.playQuietly(QStringLiteral("/s/three.wav"), false),
+                  SoundPlayer::Outcome::NoOutput);
+        EXPECT_EQ(player.errorCode(), SoundModuleMissing);
         EXPECT_EQ(messages.texts(),
-                  QStringList{QStringLiteral("Error initializing audio!\r\n(Error code: 8)")});
+                  QStringList{QStringLiteral("Error initializing audio!\r\n(Error code: 8)")})
+            << "shown: " << qPrintable(messages.texts().join(QStringLiteral(" | ")));
         EXPECT_FALSE(output.loaded());
         EXPECT_FALSE(player.available());
         EXPECT_FALSE(output.hasStream());
@@ -71,6 +83,25 @@
     }
 }
 
+TEST(ModuleSoundOutput, AFailedModuleNamesTheFilesItTried) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    const QString text = test::textNamedLikeAModule(dir, QStringLiteral("text_module.so"));
+    ASSERT_FALSE(text.isEmpty()) << "cannot write a file in " << qPrintable(dir.path());
+
+    ProgramModule module({dir.filePath(QStringLiteral("absent_module.so")), text},
+                         "varoziz_test_interface", 1, QStringLiteral("test module"));
+    // Nothing has been tried yet, so there is nothing to explain.
+    EXPECT_TRUE(module.failure().isEmpty()) << qPrintable(module.failure());
+    EXPECT_EQ(module.entry("varoziz_test_entry"), nullptr);
+    const QString failure = module.failure();
+    for (const QString& part : {QStringLiteral("test module"), QStringLiteral("absent_module.so"),
+                                QStringLiteral("text_module.so")}) {
+        EXPECT_TRUE(failure.contains(part))
+            << qPrintable(part) << " is not named in: " << qPrintable(failure);
+    }
+}
+
 TEST(ModuleSoundOutput, ModuleIsLookedForBesideTheProgramThenInItsLibraryFolder) {
     EXPECT_EQ(ProgramModule::besideProgram(QStringLiteral("/usr/bin"), QStringLiteral("sound.so"),
                                            QStringLiteral("../lib/varoziz")),
